The tests of the batch format always hand the reading side a complete stream in one read. A byte-stream channel gives no such guarantee: a read can stop inside the header, inside a record, or hold the end of one body and the start of the next. The reference frames, the keep-alive and the large compressed message should also be read back from fragmented reads. Two consecutive bodies should be checked with the stream split at every interior position, including which messages have already arrived at the split. Existing checks stay.

The helper Lire is where the tests turn a stream back into messages. It creates a TReassembleurFlux, calls Recevoir once with AFlux.constData() and AFlux.size(), and passes each body to LireLot. So the reassembler sees the entire stream at once, and its job of holding an incomplete header or body between two calls is never exercised through this helper. The reference frames prove that the layout is right, but only for the most convenient arrival.

That matters because the stream header exists precisely for channels on which reads and bodies do not line up. The contract of Recevoir says that it takes the bytes of one read and delivers every body they complete, in order. A fault in carrying bytes over from one call to the next would leave the present checks green, while a real channel would lose messages or close.

I want the read size to be an option of Lire rather than a second helper. A third parameter, ATailleLecture, defaults to 0, which means the whole stream in one read, so the calls that pass two arguments keep their meaning. With a positive value, the helper walks the stream and passes AFlux.mid(Debut, Pas) to Recevoir. QByteArray::mid shortens the last piece by itself, so no separate minimum is needed.

Each piece is a copy with its own buffer, not a pointer into the full stream. This is slightly slower, but it is closer to a real read, where the bytes after the ones received are not the rest of the message. If the reassembler looked beyond the count it was given, it would no longer find the right bytes there by luck.

For the sizes I choose 0, 1, TailleEnteteFlux and TailleEnteteFlux + 1, kept in one array, TaillesLecture, so that the tests share them. The header is 16 bytes, and the contract says that it is checked once those 16 bytes are held but only read once more than 16 are. Reads of 16 therefore stop exactly between these two steps, reads of 17 step just past them, and reads of 1 go through every intermediate state.

The keep-alive makes a good worked example. It is 24 bytes: the 16-byte header and the 8-byte body 1100000000000000. Under the present helper, Recevoir gets 24 bytes in one call and no message results. With a read size of 16 it gets 16 bytes and then 8; with 17 it gets 17 and then 7; with 1 it gets 24 calls. The expected result is the same empty vector in each case.

An empty vector is a weak result on its own, though. A reassembler that lost the second piece would also return no message, and the test would pass. For that reason Lire also expects CorpsEnCours() to be false once the stream is used up. Its contract is that it reports whether part of a header or of a body is held, so a body still waiting for bytes now fails the test. Callers must then give Lire streams of whole bodies, which is what its comment should now state.

In the reference test, the comparison of the writer's output stays as it is, since cutting the stream only concerns reading. The five field checks go inside a loop over the sizes, still on Attendu, the reference frame, and not on the writer's output. A SCOPED_TRACE gives the read size, so a failure says which frame and which size are at fault. A read size of 0 repeats exactly what is checked today.

The keep-alive also needs a check among real traffic, because an idle channel becomes busy again. I build a stream with keep-alives before, between and after two bodies, two of them in a row in the middle. The records carry CMessageChiffrementInitial, so the test can keep working without a channel secret. Exchange numbers 1 and 2 must come back in that order, which shows that an empty batch neither hides its neighbour nor shifts the next header.

Fixed sizes do not reach every boundary, so I add one test that cuts a stream of two bodies once, at each interior position. The first body holds records 1 and 2, the second holds 3, 4 and 5. Each message is 44 bytes without payload, which AES pads to 48, so a record is 52 bytes with its flags. The two bodies with their headers take 136 and 192 bytes, which gives 328 bytes and 327 cuts.

That test checks the state after the first read as well as the final one. With a cut at 135, the first body lacks one byte, so no number may have arrived and CorpsEnCours() must be true. At 136 the numbers are 1 and 2, and nothing is held. At 139 the numbers are still 1 and 2, but three bytes of the next header are held. After the second read the result must be 1 to 5 in all three cases. Checking only the final list would miss a body delivered late.

I leave out cuts at 0 and at the full length. They would call Recevoir with no bytes, which is a different question from fragmentation and not one that its contract settles. The new test uses TReassembleurFlux directly rather than Lire, since it has to look between the two reads, and Lire would reject a stream that stops halfway. Its expected stream comes from SurLeFil and Lot, so the writer's batch and header code do not take part in it.

Lastly, the mebibyte of a single letter is worth reading from a stream too. Today the decompression test passes Corps straight to LireLot. A byte lost or repeated while the body is rebuilt would damage the ciphertext or the zlib data, and comparing the whole payload would reveal it. Lire uses the default limits, whose 64 MiB leave ample room for this message. The compressed body is below 4096 bytes, so reading it byte by byte should stay cheap.

All of these expectations rest on the documented contracts of Recevoir and CorpsEnCours, so I expect them to hold with the program as it is. The direct reading path, PreterCorps and RendreCorps, is a separate way of filling a body and I leave it alone. No existing check is dropped or loosened, and the introductory comment gains a mention of cut streams so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * behind a stream header; on the way in the reassembler yields the body and LireLot passes each
  * decrypted message to a callback. The expected bytes are built by local helpers that do not use
  * the writer under test, so writer and reader are each held to the same reference. The later tests
- * cover a missing key, malformed batches, delivery order and the inflation limit.
+ * cover a missing key, malformed batches, delivery order, streams cut across several reads and the
+ * inflation limit.
  */
 #include "communication/protocole/LotEnregistrements.h"
 
@@ -65,14 +66,27 @@
          ACorps;
 }
 
-// Every body of AFlux, through the reassembly, then every message of each body.
-std::vector<TypeMessageCommunication> Lire(const TBytes& AFlux, const TypeChiffreursCanal& AChiffreurs) {
+// The read sizes given to Lire: the whole stream at once, byte by byte, exactly a header, and a header
+// with one more byte. The reassembler checks a header at 16 bytes but reads it only beyond them.
+constexpr qsizetype TaillesLecture[] = {0, 1, TailleEnteteFlux, TailleEnteteFlux + 1};
+
+// Every body of AFlux, through the reassembly, then every message of each body. AFlux holds whole bodies
+// and arrives in reads of ATailleLecture bytes, the last one possibly shorter; 0 gives it in one read.
+std::vector<TypeMessageCommunication> Lire(const TBytes& AFlux, const TypeChiffreursCanal& AChiffreurs,
+                                           qsizetype ATailleLecture = 0) {
   std::vector<TypeMessageCommunication> Messages;
   // A new reassembler for each call, so no partial body carries over from one stream to the next.
   TReassembleurFlux Reassembleur;
-  Reassembleur.Recevoir(AFlux.constData(), AFlux.size(), [&](TBytes&& ACorps) {
-    LireLot(ACorps, AChiffreurs, {}, [&](TypeMessageCommunication&& AMessage) { Messages.push_back(AMessage); });
-  });
+  const qsizetype Pas = ATailleLecture > 0 ? ATailleLecture : AFlux.size();
+  for (qsizetype Debut = 0; Debut < AFlux.size(); Debut += Pas) {
+    // A copy, so that the bytes not yet received do not follow the piece in memory.
+    const TBytes Morceau = AFlux.mid(Debut, Pas);
+    Reassembleur.Recevoir(Morceau.constData(), Morceau.size(), [&](TBytes&& ACorps) {
+      LireLot(ACorps, AChiffreurs, {}, [&](TypeMessageCommunication&& AMessage) { Messages.push_back(AMessage); });
+    });
+  }
+  // Tells a batch without records from a body that is still waiting for its end.
+  EXPECT_FALSE(Reassembleur.CorpsEnCours());
   return Messages;
 }
 
@@ -128,13 +142,16 @@
     EXPECT_EQ(EncapsulerCorps(EcrireLot({EcrireEnregistrement(LCas.Message, Chiffreurs)})).toHex(), Attendu.toHex());
     // The reader is given the reference frame, not the writer's output, so a mistake shared by
     // writer and reader cannot cancel out.
-    const std::vector<TypeMessageCommunication> Lus = Lire(Attendu, Chiffreurs);
-    ASSERT_EQ(Lus.size(), 1u);
-    EXPECT_EQ(Lus[0].Flags, Flags);
-    EXPECT_EQ(Lus[0].IdSource, LCas.Message.IdSource);
-    EXPECT_EQ(Lus[0].IdCible, LCas.Message.IdCible);
-    EXPECT_EQ(Lus[0].IdEchange, LCas.Message.IdEchange);
-    EXPECT_EQ(Lus[0].Charge, LCas.Message.Charge);
+    for (const qsizetype Taille : TaillesLecture) {
+      SCOPED_TRACE(testing::Message() << "taille de lecture " << Taille);
+      const std::vector<TypeMessageCommunication> Lus = Lire(Attendu, Chiffreurs, Taille);
+      ASSERT_EQ(Lus.size(), 1u);
+      EXPECT_EQ(Lus[0].Flags, Flags);
+      EXPECT_EQ(Lus[0].IdSource, LCas.Message.IdSource);
+      EXPECT_EQ(Lus[0].IdCible, LCas.Message.IdCible);
+      EXPECT_EQ(Lus[0].IdEchange, LCas.Message.IdEchange);
+      EXPECT_EQ(Lus[0].Charge, LCas.Message.Charge);
+    }
   }
 }
 
@@ -144,7 +161,22 @@
   EXPECT_EQ(Attendu.size(), 24);
   EXPECT_EQ(EncapsulerCorps(EcrireLot({})), Attendu);
   // No secret is needed, since there is no record to decrypt.
-  EXPECT_TRUE(Lire(Attendu, ChiffreursEssai(false)).empty());
+  const TypeChiffreursCanal SansSecret = ChiffreursEssai(false);
+  // Keep-alives before, between and after two bodies, whose records need only the initial cipher.
+  const Cardinal Flags = CMessageRequete | CMessageChiffrementInitial;
+  const TBytes Premier =
+      EncapsulerCorps(EcrireLot({EcrireEnregistrement({Flags, Console, Serveur, 1, {}}, SansSecret)}));
+  const TBytes Second =
+      EncapsulerCorps(EcrireLot({EcrireEnregistrement({Flags, Console, Serveur, 2, {}}, SansSecret)}));
+  const TBytes Flux = Attendu + Premier + Attendu + Attendu + Second + Attendu;
+  for (const qsizetype Taille : TaillesLecture) {
+    SCOPED_TRACE(testing::Message() << "taille de lecture " << Taille);
+    EXPECT_TRUE(Lire(Attendu, SansSecret, Taille).empty());
+    const std::vector<TypeMessageCommunication> Lus = Lire(Flux, SansSecret, Taille);
+    ASSERT_EQ(Lus.size(), 2u);
+    EXPECT_EQ(Lus[0].IdEchange, 1u);
+    EXPECT_EQ(Lus[1].IdEchange, 2u);
+  }
 }
 
 // Routing messages travel under the initial cipher before any secret exists; the others need the secret.
@@ -265,6 +297,39 @@
   EXPECT_EQ(Numeros, (std::vector<Cardinal>{1, 2}));
 }
 
+// Reads need not stop where bodies do: a body is handed over by the read that brings its last byte, and
+// what follows it is kept for the next one.
+TEST(LotEnregistrements, CoupuresDuFlux) {
+  const TypeChiffreursCanal Chiffreurs = ChiffreursEssai(true);
+  QList<TBytes> Enregistrements;
+  for (Cardinal I = 1; I <= 5; ++I)
+    Enregistrements.append(EcrireEnregistrement({CMessageRequete, Console, Serveur, I, {}}, Chiffreurs));
+  // Records 1 and 2 in the first body, 3 to 5 in the second.
+  const TBytes Premier = SurLeFil(Lot(Enregistrements.first(2)));
+  const TBytes Flux = Premier + SurLeFil(Lot(Enregistrements.sliced(2)));
+
+  for (qsizetype Coupure = 1; Coupure < Flux.size(); ++Coupure) {
+    SCOPED_TRACE(testing::Message() << "coupure après " << Coupure << " octets");
+    TReassembleurFlux Reassembleur;
+    std::vector<Cardinal> Numeros;
+    const auto Recevoir = [&](const TBytes& AMorceau) {
+      Reassembleur.Recevoir(AMorceau.constData(), AMorceau.size(), [&](TBytes&& ACorps) {
+        LireLot(ACorps, Chiffreurs, {},
+                [&](TypeMessageCommunication&& AMessage) { Numeros.push_back(AMessage.IdEchange); });
+      });
+    };
+
+    Recevoir(Flux.first(Coupure));
+    EXPECT_EQ(Numeros, (Coupure < Premier.size() ? std::vector<Cardinal>{} : std::vector<Cardinal>{1, 2}));
+    // Only a cut exactly between the two bodies leaves nothing pending.
+    EXPECT_EQ(Reassembleur.CorpsEnCours(), Coupure != Premier.size());
+
+    Recevoir(Flux.sliced(Coupure));
+    EXPECT_EQ(Numeros, (std::vector<Cardinal>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(Reassembleur.CorpsEnCours());
+  }
+}
+
 // A record that inflates beyond the limit is refused while it inflates; one that does not inflate raises
 // zlib's error.
 TEST(LotEnregistrements, Decompression) {
@@ -287,6 +352,14 @@
     ++Transmis;
   });
   EXPECT_EQ(Transmis, 1);
+  // The same body off a stream, under the default limits: a byte lost or repeated between two reads would
+  // spoil the text to inflate.
+  for (const qsizetype Taille : TaillesLecture) {
+    SCOPED_TRACE(testing::Message() << "taille de lecture " << Taille);
+    const std::vector<TypeMessageCommunication> Lus = Lire(SurLeFil(Corps), Chiffreurs, Taille);
+    ASSERT_EQ(Lus.size(), 1u);
+    EXPECT_EQ(Lus[0].Charge, Gros.Charge);
+  }
 
   // Encrypted with the right key, so decryption succeeds and the error can only come from
   // inflating the text.
